The usage signal tests only ever see signals arrive after a flush. The shared settings fix the batch delay at one hour, so nothing checks that a batch which does not fill goes out once its delay has passed, or that a full batch goes without a flush. A client that held everything until quit would still pass. Please cover both: a lone signal leaves after its delay and not before, the delay counts from the first waiting signal even while more keep coming, and a full batch leaves unprompted. Existing checks should stay as they are.

HttpUsageSignals documents three ways for waiting signals to leave: `batchSize` of them are queued, `batchDelay` has passed since the first, or `flush` is called. The settings helper of these tests sets `batchDelay` to `std::chrono::hours(1)`, with a comment saying that only size and flush send here. That is a sensible way to keep a timer out of tests about other things, but it leaves the timer itself without any check. In ordinary use the delay is probably the most common trigger, because a person using the program seldom produces a full batch quickly.

The size trigger is covered less well than it seems. The batching test sends its signals, calls `flush`, and only then reads the sink, expecting two requests. A client that merely queued everything and split the queue into threes during the flush would produce the same two requests. The count proves how signals are grouped, but not that the full group left on its own.

Both gaps have the same cause: no test looks at the sink without flushing first. `flush` is convenient because it returns once the requests have gone or failed, so a test can read the sink straight afterwards. Without it, the test has to wait for the client's own thread. I therefore need two things in this file: a way to choose a shorter delay and a way to wait for requests to arrive.

For the delay I give `settingsFor` a third parameter, `batchDelay`, that defaults to one hour. A call with two arguments still gets exactly the value it gets now, and a test of the timer says so at the call. I could instead overwrite the field after the helper returns, and I do that for the batch size in the one test that needs a different value. The delay is what separates the two groups of tests, however, so it deserves to be a visible argument. Shortening it for everyone would be worse, because a slow machine could then send a lone signal early in a test that expects it to be still waiting.

For the waiting I add `waitForRequests`, which polls the sink every 5 milliseconds until it holds at least the wanted number of requests, and gives up after ten seconds. A fixed sleep would be shorter to write, but it would either be too short on a loaded machine or waste time on every run. `RecordingSink` offers `requests()` and no notification, so polling is what its interface allows. The ten seconds only matter when the test is going to fail anyway.

The first new test uses a delay of 100 milliseconds and sends a single `Setup.firstLaunch`. Under the present settings that signal, with a batch size of three and a delay of one hour, would stay in the queue until somebody flushed. With the delay passed as 100 milliseconds it should arrive by itself, and the test waits for one request. It also takes the time before the send and requires that at least the delay has passed when the request is seen, so a client that posts each signal at once fails too.

That lower bound is safe against a slow machine. The start time is taken before `send`, and the client cannot begin counting before it has the signal, so any stall only makes the measured time longer. I set no upper bound beyond the ten seconds of the wait, since a tight one would test the scheduler more than the client.

The same test then sends `Feature.upNext` and waits for a second request. This catches a timer that runs once and is not started again for the next waiting signal. A `flush` follows, after which there must still be exactly two requests, so a batch that left by the delay is not sent again. The two signals are compared by type in order, and they must share a `sessionID`, as the signals of one client already do in the batching test.

The second new test pins down the words "since the first". It sends one `Setup.firstLaunch` and then a `Feature.seek` about every 10 milliseconds, with a delay of 200 milliseconds, until something arrives. If the delay counts from the first signal, the request comes after roughly 200 milliseconds. If each signal restarted it, the timer would keep being pushed back, and the sink would normally stay empty through all 500 rounds, which take at least five seconds.

The batch size must not interfere there. With three, the third signal would fill a batch and the test would pass for the wrong reason. I set it to 1000, while the loop can send at most 501 signals including the first. The only content check is that the first signal to arrive is `Setup.firstLaunch`. I do not check how many others travel with it, because that depends on how the threads are scheduled.

In the batching test I wait for one request after the fourth signal and before the flush. The delay there is still one hour, so only the size can have sent it. I place the wait after `Feature.seek` so that the fourth signal may still be queued while the first three are on their way, as today. The fourth is alone below the batch size and goes with the flush, so the expectation of two requests still holds.

The file needs `<chrono>`, `<cstddef>` and `<thread>` for what it now uses directly. Two comments also need care. The opening one describes `flush` as the way to push signals out, so it should mention tests that wait on the sink instead. The remark beside the one-hour delay would become false for the tests that pass a short one, so its explanation moves to the parameter's default. The program itself needs no change, since the new checks follow from the behaviour its header promises.

@@ -1,12 +1,17 @@
 /*
  * Runs HttpUsageSignals against a recording endpoint and a temporary folder, then judges it by the
  * requests that arrive. A test builds settings from its own sink and folder, calls initialize
- * before the signals it wants accepted, and uses flush to push out what is still waiting. The
+ * before the signals it wants accepted, and uses flush to push out what is still waiting. Where
+ * signals have to leave without a flush, it waits for the sink to receive them instead. The
  * recorded requests are then counted, or joined into one list of signals to compare.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "Platform/Crypto.h"
 #include "Platform/JsonCoding.h"
@@ -19,13 +24,16 @@
 
 const UsageSignalsConfiguration configuration{"APP-1", "6a1c0e9f27b84d53a0c4e2f18d7b93e5"};
 
-HttpUsageSignals::Settings settingsFor(const test::RecordingSink& sink, const test::TemporaryFolder& folder) {
+// An hour is longer than any test runs, so by default only size and flush send. A test of the delay
+// itself passes a short one.
+HttpUsageSignals::Settings settingsFor(const test::RecordingSink& sink, const test::TemporaryFolder& folder,
+                                       std::chrono::milliseconds batchDelay = std::chrono::hours(1)) {
     HttpUsageSignals::Settings settings;
     settings.endpoint = sink.url("/v2/");
     settings.installationFile = folder / "Usage" / "installation";
     // Three, so four accepted signals make one full batch and leave one over for the flush.
     settings.batchSize = 3;
-    settings.batchDelay = std::chrono::hours(1);  // only size and flush send in these tests
+    settings.batchDelay = batchDelay;
     settings.requestTimeout = std::chrono::milliseconds(500);
     return settings;
 }
@@ -40,6 +48,18 @@
     return signals;
 }
 
+// For signals that leave without a flush: true as soon as the sink has `count` requests. The limit
+// is only reached when the test is going to fail.
+bool waitForRequests(const test::RecordingSink& sink, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(UsageSignalsTests, SignalsGoInBatchesAsAnAnonymousUserOfThisInstallation) {
     test::RecordingSink sink;
     test::TemporaryFolder folder;
@@ -51,6 +71,7 @@
     signals.send("Feature.upNext", {{"origin", "window"}});
     signals.send("Playback.finished", {{"tvModel", "unknown"}, {"fileType", "mkv"}});
     signals.send("Feature.seek", {{"origin", "phone"}});
+    ASSERT_TRUE(waitForRequests(sink, 1)) << "a full batch goes without a flush";
     // The sink is read straight after this, so flush has to return only once the last request has
     // arrived.
     signals.flush();
@@ -71,6 +92,49 @@
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(HttpUsageSignals::installationID(folder / "Usage" / "installation"), installation) << "kept";
+}
+
+TEST(UsageSignalsTests, ABatchThatDoesNotFillGoesAfterTheDelay) {
+    const std::chrono::milliseconds delay(100);
+    test::RecordingSink sink;
+    test::TemporaryFolder folder;
+    HttpUsageSignals signals(settingsFor(sink, folder, delay));
+    signals.initialize(configuration);
+    // Taken before the signal is queued, so a slow machine can only make the measured time longer.
+    const auto start = std::chrono::steady_clock::now();
+    signals.send("Setup.firstLaunch", {});
+    ASSERT_TRUE(waitForRequests(sink, 1)) << "one signal goes without a flush";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    // The first batch has left, so this signal starts a delay of its own.
+    signals.send("Feature.upNext", {{"origin", "window"}});
+    ASSERT_TRUE(waitForRequests(sink, 2)) << "the delay works more than once";
+    signals.flush();
+
+    const auto requests = sink.requests();
+    ASSERT_EQ(requests.size(), 2u) << "the flush sends nothing again";
+    const auto sent = signalsIn(requests);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["type"], "Setup.firstLaunch");
+    EXPECT_EQ(sent[1]["type"], "Feature.upNext");
+    EXPECT_EQ(sent[0]["sessionID"], sent[1]["sessionID"]);
+}
+
+TEST(UsageSignalsTests, TheDelayCountsFromTheFirstWaitingSignal) {
+    test::RecordingSink sink;
+    test::TemporaryFolder folder;
+    auto settings = settingsFor(sink, folder, std::chrono::milliseconds(200));
+    settings.batchSize = 1000;  // more than the loop can send, so only the delay sends here
+    HttpUsageSignals signals(settings);
+    signals.initialize(configuration);
+    signals.send("Setup.firstLaunch", {});
+    // A delay that each new signal restarted would not end while this loop runs.
+    for (int round = 0; round < 500 && sink.requests().empty(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        signals.send("Feature.seek", {{"origin", "phone"}});
+    }
+    const auto sent = signalsIn(sink.requests());
+    ASSERT_FALSE(sent.empty()) << "later signals do not put the batch off";
+    EXPECT_EQ(sent[0]["type"], "Setup.firstLaunch");
 }
 
 TEST(UsageSignalsTests, TerminatingDropsWhatWaitsAndTakesNoMore) {
